Two routines behind the display say the same thing several times. The choice of drawing routines repeats one list of three template instances for every pairing of pattern rule and colour, so a new or reordered routine means four matching corrections, and a slip would still compile. The border painter writes the screen width as a bare number throughout and splits the border into four fills that must agree at their edges. State the routine list once, and let the border painter follow one simple rule. The routines chosen and the pixels painted must stay exactly as they are.

chooseDisplayRoutines fills display_ with three member pointers: the strict line routine, the full line routine and the text row routine. The choice depends on two independent facts, the pattern rule and whether a colour interface is fitted, and today each of the four combinations spells out the whole list. That makes twelve template instances, which differ only in the Patterns argument, the colour flag and the processor mode.

The weakness is that the compiler cannot notice a slip there. runDisplayLine has the same pointer type for every set of template arguments, so a StandardPatterns left in the Chr128 branch, or a false where true belongs, still compiles. It shows only as a wrong picture with one particular set of add-ons. With one list, the arguments are given once per combination, and the three routines of a combination always agree with each other.

The list has to be a template over Patterns and kColour, because both are compile-time arguments of the routines. A free function template in this source file would be the obvious form, but DisplayRoutines and the drawing templates are private to Zx81Machine, and a new private member would need a declaration in the class. A generic lambda inside the member function has the access it needs and leaves the class alone. The class header already relies on std::endian, so C++20 template parameters on a lambda are available.

I pass the two choices as ordinary arguments, an empty Patterns object and std::true_type or std::false_type, so that the template arguments are deduced. The alternative, naming them explicitly, forces the call through .template operator(), which is harder to read than the repetition it replaces. The outer if on the pattern rule and the conditional on colour stay, since a run-time value still has to select among four instances. With a Chr128 rule and no colour, for example, the present lines store runDisplayLine<StrictZ80, Chr128Patterns, false>, its FullZ80 counterpart and drawTextRowCells<Chr128Patterns, false>. The call with Chr128Patterns{} and std::false_type{} gives those same three pointers. The definitions of these templates probably live in other source files with explicit instantiations, and since the same twelve instances are still named, linking should not be affected.

paintBorder has a different kind of repetition. It fills the rows above the picture, then the left and right margin of each row, then the rows below, and each boundary is computed again with a literal 320. In buffer order, however, the right margin of one row runs straight into the left margin of the next, and the rows above and below continue the first and last margins. The border is therefore a series of runs, each ending where a picture line begins and resuming 256 bytes later. One fill in the loop and one after it cover everything.

A frame of 192 display lines shows that the result is the same. At present bottom is 195, the first fill covers bytes 0 to 959, and row 3 then gets 960 to 991 on its left and 1248 to 1279 on its right. With the new lines the first run covers 0 to 991 in one go, and the next starts at 1248 and ends at 1311, just before the second picture line. After the last line, both forms colour everything from the picture's right edge to the end of the buffer.

The two extremes need care. With displayLine at 0, the present code fills up to byte 960 and then from 960 to the end; the new loop does not run and the final fill covers all 64,000 bytes. With a long frame, say 250 lines, the present clamp stops bottom at 200, and the new one stops the line count at 197, which is the 200 rows less the 3 above the picture. I take the difference of the two quotients, because dividing the bytes left after kPictureOrigin would round down to 196 and paint over the last picture row. I also compute each line's address from its index instead of advancing a pointer, which would otherwise step past the end of the buffer after the last of those 197 lines.

For the width I use kFrameWidth from host/Host.h, which is 320 and describes the same row layout. I include that header directly, together with type_traits for std::bool_constant. The comment about bottom and kTop no longer fits, so the new one describes the runs and the empty frame.

Tests should pin down the border for 0, 192 and more than 197 display lines, by marking the buffer beforehand and checking that the picture bytes survive and every other byte has the colour. For the routine choice, a useful check draws the same screen under each of the four combinations of pattern rule and colour, in both processor modes, and compares the pictures with those of the present code.

@@ -1,7 +1,9 @@
 // The display routines chosen for the add-ons fitted, and the colour interface's border.
 
 #include <algorithm>
+#include <type_traits>
 
+#include "host/Host.h"
 #include "machine/ChromaColours.h"
 #include "machine/Zx81Machine.h"
 
@@ -16,20 +18,18 @@
 void Zx81Machine::chooseDisplayRoutines() {
   colourControl_ = devices_.colourControl();
   const bool colour = colourControl_ != nullptr;
+  // The arguments only carry the template parameters: a pattern rule and whether colour is fitted.
+  const auto routines = []<class Patterns, bool kColour>(Patterns, std::bool_constant<kColour>) {
+    return DisplayRoutines{&Zx81Machine::runDisplayLine<StrictZ80, Patterns, kColour>,
+                           &Zx81Machine::runDisplayLine<FullZ80, Patterns, kColour>,
+                           &Zx81Machine::drawTextRowCells<Patterns, kColour>};
+  };
   if (devices_.patternRule() == PatternRule::Chr128) {
-    display_ = colour ? DisplayRoutines{&Zx81Machine::runDisplayLine<StrictZ80, Chr128Patterns, true>,
-                                        &Zx81Machine::runDisplayLine<FullZ80, Chr128Patterns, true>,
-                                        &Zx81Machine::drawTextRowCells<Chr128Patterns, true>}
-                      : DisplayRoutines{&Zx81Machine::runDisplayLine<StrictZ80, Chr128Patterns, false>,
-                                        &Zx81Machine::runDisplayLine<FullZ80, Chr128Patterns, false>,
-                                        &Zx81Machine::drawTextRowCells<Chr128Patterns, false>};
+    display_ = colour ? routines(Chr128Patterns{}, std::true_type{})
+                      : routines(Chr128Patterns{}, std::false_type{});
   } else {
-    display_ = colour ? DisplayRoutines{&Zx81Machine::runDisplayLine<StrictZ80, StandardPatterns, true>,
-                                        &Zx81Machine::runDisplayLine<FullZ80, StandardPatterns, true>,
-                                        &Zx81Machine::drawTextRowCells<StandardPatterns, true>}
-                      : DisplayRoutines{&Zx81Machine::runDisplayLine<StrictZ80, StandardPatterns, false>,
-                                        &Zx81Machine::runDisplayLine<FullZ80, StandardPatterns, false>,
-                                        &Zx81Machine::drawTextRowCells<StandardPatterns, false>};
+    display_ = colour ? routines(StandardPatterns{}, std::true_type{})
+                      : routines(StandardPatterns{}, std::false_type{});
   }
   // With the interface gone endFrame no longer calls finishColourFrame, so a leftover colour
   // border has to be cleared here.
@@ -46,18 +46,20 @@
 
 void Zx81Machine::paintBorder(uint8_t colour) {
   // Around what the frame's display lines drew: they are the picture, whatever they held.
-  constexpr uint32_t kTop = kPictureOrigin / 320;
-  constexpr uint32_t kLeft = kPictureOrigin % 320;
-  // With no lines drawn, bottom equals kTop and the fills cover the whole buffer; the clamp keeps
-  // a long frame inside it.
-  const uint32_t bottom = std::min<uint32_t>(kTop + state.displayLine, kBackBufferBytes / 320);
-  uint8_t* pixels = backBuffer.data();
-  std::fill(pixels, pixels + kTop * 320, colour);
-  for (uint32_t row = kTop; row < bottom; ++row) {
-    std::fill(pixels + row * 320, pixels + row * 320 + kLeft, colour);
-    std::fill(pixels + row * 320 + kLeft + 256, pixels + (row + 1) * 320, colour);
+  constexpr uint32_t kPictureWidth = 256;
+  constexpr uint32_t kMaxLines = kBackBufferBytes / kFrameWidth - kPictureOrigin / kFrameWidth;
+  // The clamp keeps a long frame inside the buffer.
+  const uint32_t lines = std::min<uint32_t>(state.displayLine, kMaxLines);
+  // In buffer order the border is a series of runs, each ending where a picture line starts and
+  // the next beginning where that line ends. With no lines drawn, the last run is the whole buffer.
+  uint8_t* const pixels = backBuffer.data();
+  uint8_t* run = pixels;
+  for (uint32_t line = 0; line < lines; ++line) {
+    uint8_t* const lineStart = pixels + kPictureOrigin + line * kFrameWidth;
+    std::fill(run, lineStart, colour);
+    run = lineStart + kPictureWidth;
   }
-  std::fill(pixels + bottom * 320, pixels + kBackBufferBytes, colour);
+  std::fill(run, pixels + kBackBufferBytes, colour);
 }
 
 void Zx81Machine::finishColourFrame() {
